The tests for unusual kick file names follow each kick only as far as the processor's memory. After a name like `Say "Boom" it's.wav` is starred, keyed and exported, nothing checks that the star and the key can be read back from their files, that the exported WAV can be decoded, that undo returns to the kick, or that the user can remove it. Names that differ only at the front, such as `~Deep.wav` and `-Deep.wav`, never share a folder. Please cover these cases, keeping every existing check, so that a name mangled in storage is noticed.

The opening comment says the tests take legal but unusual kick names through everything that joins a folder and a file name, and it lists the favourites, the key cache and the drag-out files. The checks for those three are thin. The star is read from `processor.favorites` straight after it is set there, the key comes from the cache that has just detected it, and the export is only checked for its path, its existence and its parent folder.

The favourites gap shows why that matters. `isFavorite` reads memory only, while the list itself lives in an XML file shared by every instance of the program. A name that goes wrong on its way into or out of that file still passes today, because the store that toggled it already holds the right string. The user would only notice after a restart, when the star is gone.

Take `Say "Boom" it's.wav`, which contains both kinds of quote that an XML attribute has to escape. Under the present checks, `toggleFavorite` returns true, `isFavorite (name)` returns true, and the case ends there. With the new check, a second `FavoritesStore` is constructed, which loads its list from the file, and its `fileNames` must equal an array holding exactly that one name. Each name runs with its own `ScopedTempHome`, so one entry is the right expectation, and a truncated or altered entry fails.

The key cache has the same weakness, with a full path as its key. I save the processor's cache to an XML file in the test's temporary folder, construct a second `vyl::KeyCache` and give it that file through `setCacheFile`, which loads the entries. A single `lookup` must then succeed and give a valid key with note 33, the same note the present check expects from the first cache.

That second lookup deliberately does not go through `waitForKey`. The helper retries for up to ten seconds, during which the new cache's worker could analyse the file itself and hide a path that was not recognised. A direct `lookup` returns false for an unknown file, so only an entry that came from the saved file can satisfy it. I use a separate file instead of the processor's own cache file, because the worker decides when that one is written, and the test would have to wait for it.

For the export, existence says little about whether the result is usable. `zobtest::readAudioFile` decodes the file, and I expect 44100 Hz, 24 bits and one channel. These values follow from what the program promises: the render runs at the kick's own rate, identical channels are folded to mono, and the drag-out file is a 24-bit WAV. The source kick is mono at 44100 Hz and 16 bits, so 24 bits also shows that the file is a new render and not a copy. A magnitude above 0.01 rules out a silent file, with the same threshold as the check on the played block.

Undo is another place where a kick is found again from a stored path. A snapshot holds `samplePath`, and applying it loads that kick when it differs from the current one. So I push a snapshot, load a plainly named `Other.wav`, call `undo`, and expect both `samplePath` and `loadedSample.fileName` to be those of the unusual kick. For `~Deep.wav` that means the full path inside the user kick folder and the file name `~Deep.wav`, where today neither value is looked at after another kick has been loaded.

I put the undo step right after the playback check and before the star, the key and the export. The rest of the case then runs on a kick that came back through the history, so the exported file also depends on that reload. The current kick is the unusual one again by then, so the existing checks after it keep their meaning.

Removal is the natural end of each case. `isUserKick` must accept the stored file and refuse the dropped one, `deleteUserKick` must return true, and the listing must be empty afterwards. The dropped source has to survive, since removal touches only files inside the user kick folder. A further import must then bring the kick back under the same path, which shows that the duplicate check looks at what is in the folder now.

The other gap is that each name gets a fresh home, so two unusual names are never in the library together. That isolation is useful and I keep it, but it cannot show one name being taken for another. I considered importing the whole existing list into one folder, but most of those names have nothing in common. A short separate case with close neighbours is a sharper test: `Deep.wav`, `~Deep.wav`, `-Deep.wav` and `Back\Deep.wav`. Code that strips a leading character, or reads the backslash as a separator, turns at least one of them into another.

In that case the four kicks are 22050, 26460, 30870 and 35280 samples long. If they held identical audio, an import that compares contents could rightly call them duplicates, and the test would then depend on a detail of the duplicate check. One import of all four must return the four stored paths in the order given, and a second must return nothing.

Then `~Deep.wav` alone gets a star, and a freshly constructed store must report true for it and false for the other three. Deleting the same kick must leave exactly the other three paths in the listing. I sort both arrays with plain case-sensitive ordering before comparing them, because the point here is which files remain. The natural ordering of punctuation is a separate matter, and this test should not fix it by accident.

Three places now write a test kick, so a small `writeKick` helper holds the shared settings: mono, 55 Hz, 44100 Hz, 16 bits. Only the length varies. The existing call keeps its 66150 samples, so the file it writes has the same parameters as before and the expected note still applies. The opening comment also has to change, since it should mention names that are stored and list the removal and the undo history.

The program itself needs no change, because each expectation rests on behaviour it already documents. `FavoritesStore` and `vyl::KeyCache` are now constructed directly, so I include their headers by name and do not rely on the processor's header for them. The extra cost per name is probably small: one more short kick, one decode and a second cache whose worker has nothing queued.

@@ -1,9 +1,11 @@
-// Legal but unusual kick file names, through everything that joins a folder and a file name:
-// the listing, the loader, the import and its duplicate check, the favourites, the key cache
-// and the drag-out files.
+// Legal but unusual kick file names, through everything that joins a folder and a file name
+// or stores one: the listing, the loader, the import and its duplicate check, the removal,
+// the undo history, the favourites, the key cache and the drag-out files.
 
 #include "engine/ZobAudioProcessor.h"
+#include "library/FavoritesStore.h"
 #include "library/FileNames.h"
+#include "library/KeyCache.h"
 #include "library/KickFolders.h"
 
 #include "support/AudioFiles.h"
@@ -23,6 +25,12 @@
     return juce::File::createFileWithoutCheckingPath (folder.getFullPathName() + "/" + name);
 }
 
+/** Writes a mono 55 Hz kick of numSamples samples as a 16-bit WAV file at 44100 Hz. */
+bool writeKick (const juce::File& file, int numSamples)
+{
+    return zobtest::writeWavFile (file, zobtest::makeSineKick (1, numSamples, 44100.0, 55.0), 44100.0, 16);
+}
+
 /** Looks the file up until the key cache has detected it (or ten seconds have passed). */
 bool waitForKey (vyl::KeyCache& cache, const juce::File& file, KickPitchResult& result)
 {
@@ -60,6 +68,46 @@
 
     EXPECT_EQ (childFileOf (juce::File(), "Deep.wav"), juce::File());
     EXPECT_EQ (childFileOf (juce::File ("/"), "~Deep.wav").getFullPathName(), "/~Deep.wav");
+}
+
+TEST (UnusualKickNames, NearlyAlikeNamesStayApart)
+{
+    const zobtest::ScopedTempHome home;
+    const auto drop = home.temp().getChildFile ("drop");
+    ASSERT_TRUE (drop.createDirectory());
+
+    // Code that strips or resolves the start of a name takes some of these for another.
+    const juce::StringArray names { "Deep.wav", "~Deep.wav", "-Deep.wav", "Back\\Deep.wav" };
+    juce::StringArray dropped, stored;
+
+    for (const auto& name : names)
+    {
+        // Each has its own length, so that no two files hold the same kick.
+        const auto source = plainChild (drop, name);
+        ASSERT_TRUE (writeKick (source, 22050 + 4410 * dropped.size())) << name;
+        dropped.add (source.getFullPathName());
+        stored.add (plainChild (getUserKicksFolder(), name).getFullPathName());
+    }
+
+    // One import takes them all, in the order given, and a second finds every copy.
+    EXPECT_EQ (ZobAudioProcessor::importUserKicks (dropped), stored);
+    EXPECT_TRUE (ZobAudioProcessor::importUserKicks (dropped).isEmpty());
+
+    // A star belongs to one name alone, also in a list read from the file.
+    FavoritesStore favorites;
+    EXPECT_TRUE (favorites.toggleFavorite (names[1]));
+    const FavoritesStore reread;
+
+    for (const auto& name : names)
+        EXPECT_EQ (reread.isFavorite (name), name == names[1]) << name;
+
+    // Removing one leaves the others.
+    EXPECT_TRUE (ZobAudioProcessor::deleteUserKick (juce::File (stored[1])));
+    stored.remove (1);
+    auto listed = ZobAudioProcessor::listUserKicks();
+    listed.sort (false);
+    stored.sort (false);
+    EXPECT_EQ (listed, stored);
 }
 
 TEST (UnusualKickNames, EachIsListedLoadsPlaysImportsOnceAndExports)
@@ -84,7 +132,7 @@
         const auto drop = home.temp().getChildFile ("drop");
         ASSERT_TRUE (drop.createDirectory());
         const auto source = plainChild (drop, name);
-        ASSERT_TRUE (zobtest::writeWavFile (source, zobtest::makeSineKick (1, 66150, 44100.0, 55.0), 44100.0, 16));
+        ASSERT_TRUE (writeKick (source, 66150));
 
         // Imports once, under its own name, and the second import finds the copy.
         const auto stored = plainChild (getUserKicksFolder(), name);
@@ -111,19 +159,55 @@
         processor.processBlock (block, midi);
         EXPECT_GT (block.getMagnitude (0, 0, 512), 0.01f);
 
+        // Undoing a change to another kick loads it again.
+        const auto other = plainChild (drop, "Other.wav");
+        ASSERT_TRUE (writeKick (other, 22050));
+        processor.pushUndoSnapshot();
+        ASSERT_TRUE (processor.loadSample (other));
+        EXPECT_TRUE (processor.undo());
+        EXPECT_EQ (processor.samplePath, stored.getFullPathName());
+        EXPECT_EQ (processor.loadedSample.fileName, name);
+
         // Its star and its key follow it.
         EXPECT_TRUE (processor.favorites.toggleFavorite (kick.getFileName()));
         EXPECT_TRUE (processor.favorites.isFavorite (name));
+        const FavoritesStore rereadFavorites;
+        EXPECT_EQ (rereadFavorites.fileNames, juce::StringArray (name));
 
         KickPitchResult key;
         ASSERT_TRUE (waitForKey (processor.keyCache, kick, key));
         EXPECT_TRUE (key.valid);
         EXPECT_EQ (key.note, 33);
+
+        // A cache filled from the saved keys knows the file at the first lookup.
+        const auto savedKeys = home.temp().getChildFile ("saved-keys.xml");
+        processor.keyCache.saveXml (savedKeys);
+        vyl::KeyCache rereadKeys;
+        rereadKeys.setCacheFile (savedKeys);
+        KickPitchResult rereadKey;
+        ASSERT_TRUE (rereadKeys.lookup (kick, rereadKey));
+        EXPECT_TRUE (rereadKey.valid);
+        EXPECT_EQ (rereadKey.note, 33);
 
         // Exports into the drag-out folder.
         const auto exported = processor.exportKickForDrag();
         ASSERT_TRUE (exported.startsWith ("/")) << exported;
         EXPECT_TRUE (juce::File (exported).existsAsFile()) << exported;
         EXPECT_EQ (juce::File (exported).getParentDirectory(), processor.getDragExportFolder());
-    }
-}
+
+        const auto decoded = zobtest::readAudioFile (juce::File (exported));
+        ASSERT_TRUE (decoded.ok) << exported;
+        EXPECT_DOUBLE_EQ (decoded.sampleRate, 44100.0);
+        EXPECT_EQ (decoded.bitsPerSample, 24u);
+        ASSERT_EQ (decoded.buffer.getNumChannels(), 1);
+        EXPECT_GT (decoded.buffer.getMagnitude (0, 0, decoded.buffer.getNumSamples()), 0.01f);
+
+        // Can be removed, which leaves the dropped file alone, and imported again.
+        EXPECT_TRUE (isUserKick (kick));
+        EXPECT_FALSE (isUserKick (source));
+        EXPECT_TRUE (ZobAudioProcessor::deleteUserKick (kick));
+        EXPECT_TRUE (ZobAudioProcessor::listUserKicks().isEmpty());
+        EXPECT_TRUE (source.existsAsFile());
+        EXPECT_EQ (ZobAudioProcessor::importUserKicks ({ source.getFullPathName() }), listed);
+    }
+}
